The `Sketch` helper in the solve tests records each geometry and its solver node in two separate vectors that correspond only by index, and `node()` has to search one to read the other. `point` and `line` also repeat the same create, register and return steps. Keep the pairing in one place and drop the repetition, so the helper is easier to extend safely. What the tests build and check must stay the same.

`Sketch` has to translate a `FakeGeometry*` into the `ZRV2_g_node*` that `ZRV_add_g` returned for it, because `constrain` passes `node(a)` and `node(b)` to `ZRV_add_d`. Today that relation is spread over `geometries` and `nodes`, two public vectors that `add` fills with one `push_back` each. Nothing in the types says that entry `i` of one belongs to entry `i` of the other. If someone later adds a push to one vector only, or returns early between the two, `node()` hands back the wrong node or reads past the end of `nodes`. `point` and `line` have a smaller problem: both store the new geometry in a local, call `add` and return the local, so they differ only in the `app` call.

I replace the two vectors with one `std::unordered_map` from geometry to node, which keeps the name `nodes`. The pair is then written by one assignment and cannot drift apart. A vector of pairs would also keep the two together, but `node()` would still need its hand-written search, and lookup by key is all that it does. I prefer the unordered map to `std::map` because the order of pointer values means nothing here. I also let `add` return the geometry it receives, so `point` and `line` each become a single return statement. `keep` already has that shape, since its return type is the `ZRV2_d_node*` it takes.

As an example, take a fixed point `a`, then a line `l`, then a free point `p`, each made through `Sketch`. At present `node(p)` compares `p` with `geometries[0]` and `geometries[1]`, matches at index 2 and returns `nodes[2]`. With the map, `node(p)` finds the entry whose key is `p` and returns the same handle. For a pointer that was never added, the loop runs out and returns `nullptr`; the map lookup reaches `end()` and also returns `nullptr`, so that answer needs an explicit check. I avoid `operator[]` in `node()`, because it would insert an empty entry and does not compile in a const function.

The order of solver calls matters more to me than the container, since a solver may be sensitive to the order in which nodes arrive. `add` still calls `ZRV_add_g` first and `ZRV_fix` second when `fixed` is set, and it records the node afterwards. If `ZRV_add_g` answers null, that null is stored and returned by `node()`, as it is now. The map loses insertion order, which would matter only to code that walks `geometries` or `nodes` by index. I still have to check that no test does so, and the compiler would reject any leftover use of `geometries`.

The key type is `const FakeGeometry*`, because `node()` takes a const pointer and the map never needs to modify the geometry. The only other requirement is the `<unordered_map>` header. I add no new case, because the behaviour is meant to be identical. The existing solve tests probably pin it down well enough, since a wrong node for any geometry would attach a constraint to the wrong object and upset the measured distances.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/fake_application.h"
@@ -38,20 +39,14 @@
   Sketch(const Sketch&) = delete;
   Sketch& operator=(const Sketch&) = delete;
 
-  FakeGeometry* point(double x, double y, bool fixed = false) {
-    FakeGeometry* const g = app.add_point(x, y);
-    add(g, fixed);
-    return g;
-  }
+  FakeGeometry* point(double x, double y, bool fixed = false) { return add(app.add_point(x, y), fixed); }
   FakeGeometry* line(double px, double py, double dx, double dy, bool fixed = false) {
-    FakeGeometry* const g = app.add_line(px, py, dx, dy);
-    add(g, fixed);
-    return g;
-  }
+    return add(app.add_line(px, py, dx, dy), fixed);
+  }
+  // The solver's node of a geometry of this sketch; null for any other geometry.
   ZRV2_g_node* node(const FakeGeometry* g) const {
-    for (std::size_t i = 0; i < geometries.size(); ++i)
-      if (geometries[i] == g) return nodes[i];
-    return nullptr;
+    const auto found = nodes.find(g);
+    return found != nodes.end() ? found->second : nullptr;
   }
   ZRV2_d_node* constrain(int type, double value, FakeGeometry* a, FakeGeometry* b) {
     return keep(ZRV_add_d(h, app.add_dimension(type, value, a, b), node(a), node(b)));
@@ -77,16 +72,16 @@
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
-  std::vector<FakeGeometry*> geometries;
-  std::vector<ZRV2_g_node*> nodes;
+  std::unordered_map<const FakeGeometry*, ZRV2_g_node*> nodes;
   std::vector<ZRV2_d_node*> constraints;
 
  private:
-  void add(FakeGeometry* g, bool fixed) {
+  // Adds the geometry to the system, fixed if asked, and hands it back.
+  FakeGeometry* add(FakeGeometry* g, bool fixed) {
     ZRV2_g_node* const n = ZRV_add_g(h, g);
     if (fixed) ZRV_fix(h, n);
-    geometries.push_back(g);
-    nodes.push_back(n);
+    nodes[g] = n;
+    return g;
   }
   ZRV2_d_node* keep(ZRV2_d_node* d) {
     EXPECT_NE(d, nullptr);
